In WKSPRINTF the only cell format a directive can choose is fixed decimals, through the precision of `%f`. Amounts for a financial sheet therefore come out without thousands separators or a currency sign, because `'` and `$` inside a directive are ignored. `%d`, `%i` and `%f` should accept `'` for the protected comma format and `$` for the protected currency format. The precision gives the decimals. Without one, integers show none and `%f` shows two; above 15 the default format stays. If both flags appear, the last counts. Directives without these flags, and what wksnextspec reports, must not change.

WKSPRINTF turns each conversion into one cell, and the format byte of that cell is nearly fixed today. The integer case passes `wks::kDefaultFormat` to WKSINT whatever the directive says. The `%f` case passes `wksprecfmt(precision)`, which is 0x80 plus the precision for 0 to 15 and the default format otherwise. So fixed decimals are the only display a format string can ask for.

The worksheet format itself offers more. The public header defines a format byte with a protection bit, a type in bits 6 to 4 and the decimals in the low four bits, and the types include `WKSF_COMMA` and `WKSF_CURRENCY`. A caller who wants an amount with separators has to leave WKSPRINTF, call WKSNUM with a hand-built byte and advance the column itself. That defeats the purpose of the formatted writer for the very tables it suits best.

The characters to use suggest themselves. POSIX printf already gives `'` the meaning of thousands grouping, so `%'.2f` reads correctly to a C programmer. `$` has no such precedent as a flag, but its meaning on an amount is obvious. The scanner ignores both at present, since its closing comment says that every character without a meaning is passed over. Accepting them therefore takes no argument from the list that was not taken before.

The first design question is where the scanner reports the new information. `wksnextspec` is a public C function with five pointer parameters, and the header documents its flag result as `-` or a blank. Adding a parameter would break its declaration. Returning `'` or `$` through `flag` would break its documented values, and it would also let a `-` and a display character overwrite each other.

I therefore keep the scanning code in one internal function, `scanspec`, which has one more output, `display`. `wksnextspec` becomes a thin wrapper that discards this output, and WKSPRINTF calls `scanspec` directly. Conversion, flag, size and precision come out of the same statements as before, so existing users of the public scanner get the same answers. The alternative, a second look at the directive's characters inside WKSPRINTF, would duplicate the parsing rules and could drift away from them.

`scanspec` belongs in the anonymous namespace, because nothing outside needs it. To get there without moving its body, I let the namespace extend past the scanner and open the `extern "C"` block after it. `wksprecfmt` then moves below the scanner with its body unchanged. The internal helper for `%f` can still call it earlier, because `wks/wks.h` declares it.

The format byte comes from `displayfmt`, which combines `WKSF_PROTECT`, the type and the decimals. The protection bit matters here for more than consistency with the fixed format. `WKSF_CURRENCY` with no decimals and no protection is 0x20, which is exactly the value that stands for the default format as an argument. With the protection bit it is 0xA0, so a currency integer cannot be mistaken for a request for the default.

A missing precision needs a decision, because comma and currency formats always carry a number of decimals. For `%d` and `%i` the natural answer is 0. For `%f` I choose 2, the usual number for an amount. Following C's default of six decimals would be faithful to printf but a poor display for money. Falling back to the default format would silently drop the flag the caller wrote. These two values are named constants, so the choice is easy to find.

A stated precision is used for integers as well. In C the precision of `%d` is a minimum number of digits, but WKSPRINTF gives it no effect on an integer cell today, since that case passes a constant format. With a display flag, `%$.2d` shows the whole number with two decimals, which lines up with a column of `%$.2f` cells. Without a display flag, `integerfmt` returns the default format, so `%.2d` behaves as it does now.

A precision above 15 does not fit in the four low bits. If 20 were combined into the byte, it would spill into the type bits and select something else. `displayfmt` returns `wks::kDefaultFormat` in that case, which matches what `wksprecfmt` does for a plain `%f`. Clamping to 15 would be possible, but then `%.20f` and `%$.20f` would follow two different rules.

Take `%'.2f` with 1234.5 as an example. At present the `'` has no effect, the precision is 2, and WKSNUM receives 0x82, so the cell shows 1234.50. With the new code `display` is `'`, and `displayfmt` gives 0x80, 0x40 and 2 combined, which is 0xC2, so the cell shows 1,234.50. The stored number is the same in both cases, and only the format byte differs.

Now take `%$d` with 1500. At present WKSINT receives 0x20, the default format, and the sheet's own setting decides the display. With the new code `display` is `$`, the precision is -1, the unstated decimals are 0, and WKSINT receives 0xA0. Similarly, `%'f` without a precision goes from 0x20 to 0xC2. If a directive holds both flags, each one assigns `display`, so the last one counts.

`display` has to be reset for every percent directive, next to `flag` and `size`. Otherwise `%$f%f` would give the second cell the currency format of the first. One consequence deserves mention: a positional directive such as `%1$d` now reads as a currency integer. WKSPRINTF takes its arguments in order and does not support positions, so I don't expect such formats in use, and the program's own calls that I know of use neither character.

Two `static_assert` lines pin 0xC2 and 0xA0 at compile time. The tests for the printf writer should add cells for `%'.2f`, `%$d`, `%'f`, `%$.20f`, `%'$f` and `%$f%f`, and compare the stored format bytes. They should also check that `wksnextspec` still reports a blank flag for `%'f`, and that plain `%d` and `%f` keep their bytes. The description of WKSPRINTF in the public header should probably gain a sentence on the two flags as separate follow-up work.

@@ -1,6 +1,8 @@
 // wks/wksprintf.cpp: the formatted cell writer: a printf-like format string
 // writes one cell per conversion, left to right, and a newline moves to the
 // start column of the next row. Literal text in the format is not written.
+// The flags ' and $ in a %d, %i or %f directive give its cell the comma or
+// the currency format: "%'.2f" shows 1,234.50 and "%$d" shows $1,500.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 constexpr std::int16_t kMaxDecimals = 15;
 constexpr int kProtectedFixed = 0x80;  // protected, fixed, decimals in the low bits
 
+// The display flags: characters of a percent directive that choose the format
+// of a %d, %i or %f cell. When a directive holds several, the last counts.
+constexpr char kCommaFlag = '\'';
+constexpr char kCurrencyFlag = '$';
+// The decimals shown when a directive with a display flag has no precision:
+// none for %d and %i, two for %f.
+constexpr std::int16_t kIntegerDecimals = 0;
+constexpr std::int16_t kAmountDecimals = 2;
+
 // A label made from one argument: a prefix character, up to 241 characters
 // of the argument and the NUL. WKSLABEL keeps the first 240 of them.
 constexpr std::size_t kArgChars = 241;
@@ -38,21 +49,41 @@
   return static_cast<std::int16_t>(v + 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-int wksprecfmt(std::int16_t precision) {
-  if (precision < 0 || precision > kMaxDecimals) return wks::kDefaultFormat;
-  return kProtectedFixed + precision;
+// The format byte for a display flag: protected comma or currency, with the
+// directive's precision as its decimals, or unstated when it has none. More
+// than 15 decimals give the default format, as they do for a plain %f. The
+// protection bit keeps currency without decimals (0xA0) apart from 0x20, the
+// argument that stands for the default format.
+constexpr int displayfmt(char display, std::int16_t precision, std::int16_t unstated) {
+  const std::int16_t decimals = precision == kNoPrecision ? unstated : precision;
+  if (decimals > kMaxDecimals) return wks::kDefaultFormat;
+  const int type = display == kCurrencyFlag ? WKSF_CURRENCY : WKSF_COMMA;
+  return WKSF_PROTECT | type | decimals;
+}
+
+static_assert(displayfmt(kCommaFlag, 2, kIntegerDecimals) == 0xC2);
+static_assert(displayfmt(kCurrencyFlag, kNoPrecision, kIntegerDecimals) == 0xA0);
+
+// The format argument of a %d or %i cell; without a display flag the
+// precision has no effect.
+int integerfmt(char display, std::int16_t precision) {
+  if (display == kBlank) return wks::kDefaultFormat;
+  return displayfmt(display, precision, kIntegerDecimals);
+}
+
+// The format argument of a %f cell.
+int realfmt(char display, std::int16_t precision) {
+  if (display == kBlank) return wksprecfmt(precision);
+  return displayfmt(display, precision, kAmountDecimals);
 }
 
 // The scanner never steps past the NUL that ends the string, so calling it
 // again after any result is safe and yields 0. The precision saturates at
 // 32767 instead of wrapping in its 16 bits: a long run of digits stays a
-// precision above 15, never a small or negative one.
-int wksnextspec(const char** cursor, char* conversion, char* flag, char* size,
-                std::int16_t* precision) {
+// precision above 15, never a small or negative one. A percent directive
+// sets display to its last display flag, or to a blank when it has none.
+int scanspec(const char** cursor, char* conversion, char* flag, char* size,
+             std::int16_t* precision, char* display) {
   const char* p = *cursor;
   *precision = kNoPrecision;
   while (*p != '\0' && *p != '%' && *p != '\n') ++p;
@@ -67,6 +98,7 @@
   }
   *flag = kBlank;
   *size = kBlank;
+  *display = kBlank;
   bool indigits = false;  // between a full stop and the next other character
   int ndigits = 0;
   long value = 0;
@@ -91,6 +123,8 @@
       *flag = '-';
     } else if (c == 'l' || c == 'h') {
       *size = c;
+    } else if (c == kCommaFlag || c == kCurrencyFlag) {
+      *display = c;
     } else if (c == '.') {
       indigits = true;  // a new, empty run of digits; the precision stays until one comes
       ndigits = 0;
@@ -98,6 +132,23 @@
     }
     // Every other character is ignored: width digits, +, #, blank, *, %.
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+int wksprecfmt(std::int16_t precision) {
+  if (precision < 0 || precision > kMaxDecimals) return wks::kDefaultFormat;
+  return kProtectedFixed + precision;
+}
+
+// The public scanner has no result for a display flag: it passes over one as
+// over any character without a meaning, and flag stays '-' or a blank.
+int wksnextspec(const char** cursor, char* conversion, char* flag, char* size,
+                std::int16_t* precision) {
+  char display = kBlank;
+  return scanspec(cursor, conversion, flag, size, precision, &display);
 }
 
 // Always returns 0; a cell that fails has printed its line and the next
@@ -108,10 +159,10 @@
   va_list ap;
   va_start(ap, format);
   const char* cursor = format != nullptr ? format : "";
-  char conversion = '\0', flag = kBlank, size = kBlank;
+  char conversion = '\0', flag = kBlank, size = kBlank, display = kBlank;
   std::int16_t precision = kNoPrecision;
   char label[kLabelBuffer];
-  while (wksnextspec(&cursor, &conversion, &flag, &size, &precision)) {
+  while (scanspec(&cursor, &conversion, &flag, &size, &precision, &display)) {
     switch (conversion) {
       case 's': {
         const char* text = va_arg(ap, const char*);
@@ -126,12 +177,12 @@
       case 'i': {
         // Of a long only the low 16 bits are kept.
         const long value = size == 'l' ? va_arg(ap, long) : va_arg(ap, int);
-        WKSINT(wk, wks::kDefaultFormat, *col, *row, static_cast<std::int16_t>(value));
+        WKSINT(wk, integerfmt(display, precision), *col, *row, static_cast<std::int16_t>(value));
         *col = next(*col);
         break;
       }
       case 'f':
-        WKSNUM(wk, wksprecfmt(precision), *col, *row, va_arg(ap, double));
+        WKSNUM(wk, realfmt(display, precision), *col, *row, va_arg(ap, double));
         *col = next(*col);
         break;
       case 'c':
